The web data tests pin the home page's record only with its trailing ranking length. WebDataSettings also has PageLengths, and installdb.php reads records written with it switched off. Please cover that setting for JavaScript, ASP and PHP with an index of more than one page, comparing exact bytes, so that a stray comma or a leftover length in those records makes a test fail.

The expected text for the home page exists in one form, kHomeRecord, which closes with 5120,63. The 5120 is the page's size, and the 63 is the ranking length, which the comment above it derives as 19 + 4 * 11. That is the output with PageLengths at its default of true. WebDataSettings documents the other value too: installdb.php reads records without the length. A consumer that reads fields by position is sensitive to one extra value, so the shape without the length deserves an exact expectation of its own.

With PageLengths false, the home record should close right after the size, as 5120) instead of 5120,63). I add a second page, two.html, because a single record cannot show that the separator between records survives when the last field goes away. Its size is 2. With the default setting its record would end in 2,64, since its text has 16 characters and its title, keywords and description have 12 together, counted four times. With the setting off it should end in 2). The likely mistakes are a comma left after the size, or a length dropped from one record but not from the next, and a comparison of the whole file catches both.

I write the shorter home record out as a literal, kHomeRecordWithoutLength, next to kHomeRecord. Cutting ",63" out of the existing constant inside the test would be shorter, but the expectation would then depend on string surgery, and a reader could not see the bytes at a glance. Side by side, the two literals show that the final field is the only difference. I also set PageLengths in the new test itself rather than giving settingsFor another parameter, because no other case needs it and a bare false in a call says little about its meaning.

The test runs script types 0, 1 and 2 over the same stored pages. JavaScript assigns each record to its own arrFiles element, ASP wraps that same body in its directive and script element, and PHP lists the records inside one array() with a comma after the last. The comma after the last PHP record has to stay, because it belongs to the list and not to the record. The word list should still be the single row home,1,2, as two.html is stored without words.

WriteWebDataFile itself needs no change. Its settings comment describes the length as the end of each page record without tying it to a script type, so the writer probably treats the option the same way in all three. I rely on that for the JavaScript and ASP expectations, and running the new test will show whether it holds. The existing expectations with the length keep their values, so both settings of the option end up pinned.

@@ -94,6 +94,10 @@
 // title, keywords and description, in characters (19 + 4 * 11).
 const QByteArray kHomeRecord
     = R"((1,"index.html","25 Mar 2006","Home","","Welcome","Welcome to our site",5120,63))";
+
+// The same record written with PageLengths off: the page's size is its last field.
+const QByteArray kHomeRecordWithoutLength
+    = R"((1,"index.html","25 Mar 2006","Home","","Welcome","Welcome to our site",5120))";
 
 // Each test owns a temporary folder, so the database and output file never carry over between
 // tests; the reports and the ok flag stay in members so a test can inspect them after write().
@@ -230,6 +234,37 @@
         // The whole file is one line, whatever the script type.
         EXPECT_FALSE(bytes.contains('\r') || bytes.contains('\n'));
         EXPECT_EQ(logs, QStringList({ "Output word list...", "Output pages list..." }));
+    }
+}
+
+// installdb.php reads records without the ranking length. With PageLengths off every record closes
+// right after the size, with no comma left behind, and the separators between records stay.
+TEST_F(WebDataTest, RecordsEndWithTheSizeWhenPageLengthsAreOff)
+{
+    store({ homePage(), page("two.html") });
+    const QByteArray two
+        = R"((2,"two.html","25 Mar 2006","T two.html","k","d","body of two.html",2))";
+    const QByteArray jsBody
+        = R"(arrHitInfo=["home,1,2"]; arrFiles=new Array();arrFiles[0]=new Array)"
+        + kHomeRecordWithoutLength + ";arrFiles[1]=new Array" + two + ";";
+    const struct
+    {
+        int scriptType;
+        QByteArray expected;
+    } cases[] = {
+        { 0, jsBody },
+        { 1,
+            R"(<% @language=vbscript codepage=65001%><script LANGUAGE="JavaScript" RUNAT="Server">)"
+                + jsBody + "</script>" },
+        { 2,
+            R"(<?php $arrHitInfo=array("home,1,2"); $arrFiles=array(array)"
+                + kHomeRecordWithoutLength + ",array" + two + ",); ?>" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scriptType);
+        WebDataSettings settings = settingsFor(c.scriptType);
+        settings.PageLengths = false;
+        EXPECT_EQ(write(settings), c.expected);
     }
 }
 
